In the UI system, two conditions are written out by hand wherever they are needed. "This object has a graphic that catches the pointer" is spelled one way in `Raycast` and another way, with an accumulating flag, in `OnPointerDown`. "This object has an open drop-down" is repeated in `DrawOverlay` and `OnPointerDown`. The topmost-first walks also use raw reverse iterators, which hide their intent. Each condition should be stated once and read the same in drawing and pointer handling, and the walks should be plainly topmost first. What is drawn, hit and pressed must stay exactly as it is.

Two questions about a laid-out object matter here: does one of its graphics catch the pointer, and does it carry a drop-down whose list is open? The present code answers each of them in two places. `Raycast` loops over the `Graphic` components and returns the object from inside the inner loop. `OnPointerDown` declares `bool catches = false`, folds every graphic into it with `||`, and then tests the flag. Both mean the same thing, an active and enabled graphic with `raycastTarget` set, but a reader has to compare the two shapes to be sure.

The drop-down question has the same problem. `DrawOverlay` collects a drop-down into `open` when it exists, is active and enabled, and is `expanded()`. `OnPointerDown` writes the negated form of that test, joined with `||`, and continues. These two must agree, because a list that is painted but takes no press, or takes a press without being painted, would be a confusing fault. Nothing in the code ties them together today, so someone who changes one condition can easily miss the other.

The third awkward part is the iteration. Three loops run from `nodes.rbegin()` to `nodes.rend()` and reach everything through `it->`. They only want the nodes from the topmost down, and none of them uses the iterator as a position. A range-for over `std::views::reverse(nodes)` says this directly and gives the element a name. It needs `<ranges>`, which is a C++20 header. The program probably builds as C++20 already, but I still have to check that each toolchain it targets ships this view.

I put the two conditions into small functions beside `TintFor`, which already answers a similar question about a `GameObject`. `CatchesPointer` returns true at the first graphic that qualifies, and `OpenDropdown` returns the drop-down or null, so both callers can use the result directly. I considered one shared function that finds the topmost catching node, since `Raycast` and the second loop of `OnPointerDown` make the same search. That would flatten the body of the press handling and re-indent all of it, which buries a small clean-up in moved lines. Sharing only the condition gives most of the benefit and leaves the press handling where it is.

Take two nodes that both contain the point, A below and B on top, where the only graphic of B has `raycastTarget` false. The present `Raycast` visits B first, finds no graphic to return on, moves to A and returns the object of A. With the new lines, `CatchesPointer` is false for B and true for A, so the result is again the object of A. If neither node catches the pointer, the loop runs out and `Raycast` returns null in both forms.

Now take one object with two graphics, the first disabled and the second enabled with `raycastTarget` true. In `OnPointerDown` the flag goes from false to false to true, so the node is accepted. `CatchesPointer` passes over the first graphic and returns true at the second, so the node is accepted as well. The rectangle is still tested before the graphics, so components are not gathered for nodes that the point misses. For a drop-down that is expanded but disabled, `OpenDropdown` gives null, so it is neither painted as open nor closed by a press, as now.

One detail needs care in the second loop of `OnPointerDown`. Its body contains an inner loop over `nodes` that already uses the name `n`. I therefore call the outer element `hit`, so that the fallback `UiRect rect = hit.rect` cannot be confused with the node being compared. That inner loop keeps its present form, including the fact that a later match overrides an earlier one.

No signature changes, so callers are unaffected. The existing hit tests already compare the result of `Raycast` with particular objects, such as a label inside a button and an element below another, and they should pass untouched. If I wanted one more check, it would pin an object whose first graphic does not catch the pointer while its second does, asked through both `Raycast` and a press. Another useful check would be that a press on an option of an open list selects that option.

@@ -1,6 +1,7 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "platform/core/CallGate.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +20,19 @@
   for (GameObject* p = o.parent(); p; p = p->parent())
     if (auto* c = p->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) return true;
   return false;
+}
+
+// Whether a graphic of `o` catches the pointer (and so covers what is beneath).
+bool CatchesPointer(const GameObject& o) {
+  for (auto* g : o.GetComponents<Graphic>())
+    if (g->isActiveAndEnabled() && g->raycastTarget) return true;
+  return false;
+}
+
+// The drop-down of `o` when its list is open, or null.
+Dropdown* OpenDropdown(const GameObject& o) {
+  auto* d = o.GetComponent<Dropdown>();
+  return d && d->isActiveAndEnabled() && d->expanded() ? d : nullptr;
 }
 
 Vec4 TintFor(const GameObject& o) {
@@ -82,7 +96,7 @@
     Vec4 tint = TintFor(*n.object);
     for (auto* g : n.object->GetComponents<Graphic>())
       if (g->isActiveAndEnabled()) g->Paint(painter, n.rect, tint);
-    if (auto* d = n.object->GetComponent<Dropdown>(); d && d->isActiveAndEnabled() && d->expanded()) open.push_back({d, n});
+    if (auto* d = OpenDropdown(*n.object)) open.push_back({d, n});
   }
   // Open lists go over everything else.
   for (auto& [d, n] : open) {
@@ -95,11 +109,8 @@
 GameObject* UiSystem::Raycast(Vec2 p) {
   std::vector<Node> nodes;
   Collect(nodes);
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-    if (!it->rect.Contains(p)) continue;
-    for (auto* g : it->object->GetComponents<Graphic>())
-      if (g->isActiveAndEnabled() && g->raycastTarget) return it->object;
-  }
+  for (const Node& n : std::views::reverse(nodes))
+    if (n.rect.Contains(p) && CatchesPointer(*n.object)) return n.object;
   return nullptr;
 }
 
@@ -136,12 +147,12 @@
   std::vector<Node> nodes;
   Collect(nodes);
   // An open drop-down list is on top: a press picks an option or closes the list.
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-    auto* d = it->object->GetComponent<Dropdown>();
-    if (!d || !d->isActiveAndEnabled() || !d->expanded()) continue;
+  for (const Node& n : std::views::reverse(nodes)) {
+    auto* d = OpenDropdown(*n.object);
+    if (!d) continue;
     // A press on an option picks it; anywhere else (the drop-down itself included) only closes
     // the list, and the press goes no further.
-    int option = d->OptionAt(p, it->rect);
+    int option = d->OptionAt(p, n.rect);
     d->Hide();
     if (option >= 0) {
       Canvas::SoundClick(*d);  // a choice clicks; a press that only closes the list does not
@@ -149,18 +160,15 @@
     }
     return true;
   }
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-    if (!it->rect.Contains(p)) continue;
-    bool catches = false;
-    for (auto* g : it->object->GetComponents<Graphic>()) catches = catches || (g->isActiveAndEnabled() && g->raycastTarget);
-    if (!catches) continue;
+  for (const Node& hit : std::views::reverse(nodes)) {
+    if (!hit.rect.Contains(p) || !CatchesPointer(*hit.object)) continue;
     // The nearest handler on the hit object or above it, up to its canvas.
-    for (GameObject* o = it->object; o; o = o->parent()) {
+    for (GameObject* o = hit.object; o; o = o->parent()) {
       for (auto& c : o->components()) {
         auto* h = dynamic_cast<PointerHandler*>(c.get());
         if (!h || !c->isActiveAndEnabled()) continue;
         if (!h->acceptsPointer()) return true;
-        UiRect rect = it->rect;
+        UiRect rect = hit.rect;
         for (auto& n : nodes)
           if (n.object == o) rect = n.rect;
         // A pointer holds one element at a time; a finger id seen again starts a new press.
